When the widgets together ask for more width than the bar has, the last ones in the row are cut off at the right edge or lie wholly outside it. Make them all fit by narrowing the wide widgets, while narrow ones keep their width, so that the whole row stays usable.

The placement loop gives each widget exactly `s.size.cx` and advances `x` by the same amount. Nothing there compares `x` with `cx`, the width that the bar window has just been given. As soon as the requested widths add up to more than `cx`, the row runs past the right edge. The user then cannot see or click whatever lies beyond it, and which widget is lost depends only on its place in the row.

Take a bar 1024 wide with widgets asking for 600, 500 and 100. Today they start at 0, 600 and 1100, so the second loses 76 pixels and the third is entirely outside the bar. Scaling every width by the same factor would fix the overflow, but it would also squeeze the 100 wide widget, which is hardly the cause and probably has little to spare. I prefer a common upper limit. Going through the widths from the smallest, each widget that needs no more than an equal share of the remaining room keeps its width, and the first one that needs more fixes the limit. Here the first share is 1024 / 3 = 341, so 100 stays. The next share is 924 / 2 = 462, and 500 exceeds it. The widgets become 462, 462 and 100 wide and start at 0, 462 and 924, which fills the bar exactly.

The sorting works on a copy of the widths, so the order of the row does not change. If the sum fits, `limit` stays at `cx`, which no single widget exceeds, and every position is the same as today. If the sum does not fit, some width must exceed its share, so the loop always ends at a proper limit. Integer division can leave a few pixels free: three widgets asking for 400 each get 341, and one pixel remains. The limit reaches 0 only with more widgets than pixels, which I accept. `s.size` keeps the requested width. The class description says that widgets get the width they ask for, which will hold only while they fit, so that wording needs a follow-up.

A test should pin down the 600, 500, 100 case with its positions and widths, and a row that fits and keeps its requested widths. It should also cover a row that asks for exactly `cx`, because the limit must apply only above that sum.

@@ -8,6 +8,7 @@
 #include <os2x/pm.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace xc {
 namespace {
@@ -149,14 +150,29 @@
   const LONG barX = place_.align == 1 ? (desk.cx - cx) / 2 : place_.align == 2 ? desk.cx - cx : 0;
   WinSetWindowPos(hwnd_, HWND_TOP, barX, place_.atTop ? desk.cy - cy : 0, cx, cy,
                   SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
+  // When the widgets ask for more than the bar has, the wide ones are cut to a common limit and the
+  // narrow ones keep their width: 600, 500 and 100 on a bar of 1024 become 462, 462 and 100.
+  LONG limit = cx;
+  if (widgetsCx > cx) {
+    std::vector<LONG> widths;
+    for (const Slot& s : slots_) widths.push_back(s.size.cx);
+    std::sort(widths.begin(), widths.end());
+    LONG room = cx, left = static_cast<LONG>(widths.size());
+    for (LONG width : widths) {
+      limit = room / left--;
+      if (width > limit) break;
+      room -= width;
+    }
+  }
   // One repaint of the whole bar at the end instead of one per widget moved.
   LONG x = 0;
   for (const Slot& s : slots_) {
+    const LONG widgetCx = std::min(s.size.cx, limit);
     // Widgets take the bar's height, not the one they asked for; with heights 24 and 32 and none
     // fixed, both get 32.
-    WinSetWindowPos(s.rec.hwndWidget, NULLHANDLE, x, 0, s.size.cx, cy,
+    WinSetWindowPos(s.rec.hwndWidget, NULLHANDLE, x, 0, widgetCx, cy,
                     SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_NOREDRAW);
-    x += s.size.cx;
+    x += widgetCx;
   }
   WinInvalidateRect(hwnd_, nullptr, TRUE);
 }
